The folder download tests under injected faults check the return value, the status text and the files on disk, but hardly look at the fetch report. In the shared fault test, a report that names a missing file, omits an arrived one or repeats a name goes unnoticed, although a caller relies on it to learn which files came. The tests should hold the report against the destination folder in every shared fault case. They should also pin the received names for a repeated name, a cable cut partway, a download after a refused block header, and a silent tester following a successful download.

The shared test runs one folder download per fault and then looks at four things: the PC's running time it took, the value that `Command` returns, the text from `StatusText()`, and the files in the set from `FilesOutsideStorage()`. The link also keeps an `SFetchReport`, available through `LastFetch()`, whose `received` holds the plain names of the files that arrived whole and whose `failed` holds those announced but not received. The shared test does not read that report before it turns to the files. A wrong report therefore passes as long as the disk and the status text are right.

That matters because the report is the only result that tells a caller file by file how the download went. The return value is one number and the status is one text, so neither says which of five files arrived. After a cut cable a caller would probably use `received` to decide what is safe to read. If a name is listed there without its file, the caller opens something that does not exist. If an arrived file is left out, it may be fetched again or ignored.

The separate tests read the report only in part. The repeated-name test compares `failed` with `OLD\\1.wvf`, then checks the first file's bytes, the absence of `2.wvf` and a total of 4 files, but it does not compare `received`. The second download in the bad-header test checks that `failed` is empty and compares the bytes of `1.wvf`, `2.wvf` and `wvf.par`. Neither would notice if `received` still carried the names of an earlier download or lacked `pindex.par`.

The rule I want to state is general: the names in `received` are exactly the regular files in the destination folder. It holds for a complete site, for a partial one and for an empty folder, so it belongs in a helper, `ExpectReportMatchesFolder`, which takes the report and the folder. An alternative is an expected list of names in every `SFaultCase`. I prefer the comparison with the disk, because it needs no new column, and a fault case added later is covered without anyone working out its list.

The helper compares sets, because the order of a directory listing is unspecified. A set alone would hide a name reported twice, so the helper also compares the size of the set with the size of the vector. It then checks that no name in `failed` also stands in `received`, and that `bCancelled` is false, since these tests set no cancel flag. I use `fs::directory_iterator` and count only regular files, so a subfolder such as `other` inside the destination does not disturb the comparison.

For the cases marked `bAllFilesArrive` I can say more. The whole site arrives there, and `failed` is documented as the files announced but not received, so it has to be empty. For the other cases I do not fix the content of `failed` in the shared test. Whether an oversized announcement, for example, is entered there is a detail that still has to be checked in the link, and an assertion on a guess would be worse than none. The check that the two lists are disjoint applies to those cases all the same.

The comparison with the disk has one weakness: it passes when both sides are wrong in the same way, for instance when an arrived file is deleted and also dropped from the report. The cut cable is where that would hurt most, so I give it a test with literal names. A pile record file in the sandbox has 4338 bytes and the emulator's cut counts bytes in either direction. The bad-header test already expects the files in name order, so the pile files come first.

With a cut after 200 bytes even `1.wvf` cannot be complete, so `received` must be empty. With 6000 bytes the first file fits and two files would need at least 8676, so the list is `1.wvf`. With 12000 bytes two files fit and three would need at least 13014, so the list is `1.wvf` and `2.wvf`. The framing and the command texts add some bytes, but 6000 leaves 1662 to spare and 12000 leaves 3324, which should be ample. None of the three cuts sits close to a file boundary, so a small change in framing does not upset the expectation.

Take the cut at 6000 and suppose the link forgot to enter `1.wvf`. The present shared test sees a whole `dest/1.wvf`, which is one of the permitted files, and is satisfied. With the helper, the received set is empty while the folder holds `1.wvf`, and the comparison fails. With a correct link both sides are `1.wvf` and nothing changes in the outcome.

The repeated-name test gains the exact list `1.wvf`, `3.wvf`, `pindex.par`, `wvf.par`. Those are four names, which agrees with the total of 4 files that the test already expects, and `2.wvf` is absent from both. The second download of the bad-header test reads site `3`, which has two piles, so its list is `1.wvf`, `2.wvf`, `pindex.par`, `wvf.par`. If names from the first download were carried over, `3.wvf` would appear there and the comparison would fail.

There is one more way for a stale report to survive: a second download that brings nothing at all. I fetch the site once from a sound tester, restart the emulator with `NoReply`, and fetch again into an empty folder. The second call must return 0, and both `received` and `failed` must be empty, because nothing was announced. The first call is checked for 5 received names, so the test really begins with a filled report. Restarting through `StartEmulator` keeps the same link object, which is what makes the check meaningful.

The rest is small. The opening comment says that a fault "says what happened", and I extend it to name the status text and the report. I include `<set>`, `<string>` and `<vector>` directly, since the helper and the new tests use them by name. The existing assertions stay as they are, and the product code is untouched. The added cost is four more sandboxes, three of which wait out a cut cable under the shortened limits of the test bench.

@@ -1,5 +1,6 @@
 // Every fault the emulator injects ends a folder download within a short bound, leaves no partial
-// file, writes nothing outside the destination, and says what happened.
+// file, writes nothing outside the destination, and says what happened: in the status text, and in
+// the report of the files received and failed, which agrees with what lies in the destination.
 #include "TesterBench.h"
 
 #include "link/TesterFault.h"
@@ -7,12 +8,29 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using pw::CParallelLink;
 using pwtest::CTesterBench;
+
+// The fetch's report agrees with what lies in the folder: every file there is named as received,
+// once, and nothing else is; a name given as failed is not among them.
+void ExpectReportMatchesFolder(const pw::SFetchReport& report, const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+    const std::set<std::string> received(report.received.begin(), report.received.end());
+    EXPECT_EQ(received, files);
+    EXPECT_EQ(received.size(), report.received.size()); // no name twice
+    for (const std::string& szName : report.failed)
+        EXPECT_EQ(received.count(szName), 0u) << szName;
+    EXPECT_FALSE(report.bCancelled);
+}
 
 struct SFaultCase {
     const char* szFault;
@@ -42,6 +60,10 @@
     } else {
         EXPECT_FALSE(szStatus.empty());
     }
+
+    const pw::SFetchReport report = bench.Link().LastFetch();
+    ExpectReportMatchesFolder(report, bench.Dest());
+    if (c.bAllFilesArrive) EXPECT_TRUE(report.failed.empty());
 
     const std::set<std::string> files = bench.FilesOutsideStorage();
     const std::set<std::string> complete = {"dest/1.wvf", "dest/2.wvf", "dest/3.wvf", "dest/pindex.par",
@@ -101,6 +123,9 @@
     szA = "C:\\DAT\\3\\", szB = other.string();
     EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 1);
     EXPECT_TRUE(bench.Link().LastFetch().failed.empty());
+    EXPECT_EQ(bench.Link().LastFetch().received,
+              (std::vector<std::string>{"1.wvf", "2.wvf", "pindex.par", "wvf.par"}));
+    ExpectReportMatchesFolder(bench.Link().LastFetch(), other);
     for (const char* szName : {"1.wvf", "2.wvf", "wvf.par"})
         EXPECT_EQ(pwtest::ReadAll(other / szName), pwtest::ReadAll(bench.Storage() / "3" / szName)) << szName;
 }
@@ -112,9 +137,46 @@
     std::string szA = "C:\\DAT\\SITE1\\", szB = bench.DestText();
     EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 1);
     EXPECT_EQ(bench.Link().LastFetch().failed, std::vector<std::string>{"OLD\\1.wvf"});
+    EXPECT_EQ(bench.Link().LastFetch().received,
+              (std::vector<std::string>{"1.wvf", "3.wvf", "pindex.par", "wvf.par"}));
+    ExpectReportMatchesFolder(bench.Link().LastFetch(), bench.Dest());
     EXPECT_EQ(pwtest::ReadAll(bench.Dest() / "1.wvf"), pwtest::ReadAll(bench.Storage() / "SITE1" / "1.wvf"));
     EXPECT_FALSE(fs::exists(bench.Dest() / "2.wvf"));
     EXPECT_EQ(bench.FilesOutsideStorage().size(), 4u); // no temporary or discarded file left
+}
+
+// A cable cut during the folder: the report names the files that arrived before the cut, in the
+// order they came, and not the one that was on its way.
+TEST(FolderFetchUnderFault, CutCableReportsTheFilesBeforeTheCut) {
+    struct SCutCase {
+        long nBytes; // bytes that still cross the cable; a pile record file has 4338
+        std::vector<std::string> received;
+    };
+    const SCutCase cuts[] = {{200, {}}, {6000, {"1.wvf"}}, {12000, {"1.wvf", "2.wvf"}}};
+    for (const SCutCase& cut : cuts) {
+        SCOPED_TRACE(cut.nBytes);
+        CTesterBench bench({pw::ETesterFault::CutCable, cut.nBytes});
+        std::string szA = "C:\\DAT\\SITE1\\", szB = bench.DestText();
+        EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 0);
+        EXPECT_EQ(bench.Link().LastFetch().received, cut.received);
+        ExpectReportMatchesFolder(bench.Link().LastFetch(), bench.Dest());
+    }
+}
+
+// The report is of the last fetch alone: one that brings nothing does not repeat the one before.
+TEST(FolderFetchUnderFault, SilentTesterLeavesAnEmptyReport) {
+    CTesterBench bench;
+    std::string szA = "C:\\DAT\\SITE1\\", szB = bench.DestText();
+    EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 1);
+    EXPECT_EQ(bench.Link().LastFetch().received.size(), 5u);
+    bench.StartEmulator({pw::ETesterFault::NoReply, 0});
+    const fs::path other = bench.Dest() / "other";
+    fs::create_directories(other);
+    szA = "C:\\DAT\\SITE1\\", szB = other.string();
+    EXPECT_EQ(bench.Link().Command(CParallelLink::kFetchDirectory, szA, szB), 0);
+    EXPECT_TRUE(bench.Link().LastFetch().received.empty());
+    EXPECT_TRUE(bench.Link().LastFetch().failed.empty());
+    ExpectReportMatchesFolder(bench.Link().LastFetch(), other);
 }
 
 struct SNameCase {
